The bring-up tests only ever register one device at a time with the device manager, so its overall connection state is never checked while some devices are connected and others are not. That mixed state tells the operator that part of the installation is missing, and a mistake in it would pass unnoticed today.

Please cover two devices going through none, one and both connected, including the loss and return of either one. The existing cases for a silent device, a heartbeat that is back too early and a reboot should also check the overall state.

The device manager keeps one overall connection state for its devices: -1 without devices, 0 when they are all lost, 1 when some are lost and 2 when they are all up. The value 1 can only arise with at least two registered devices, because a single device is either lost or up. The reboot case registers one generic device, waits for it and removes it, so it can reach 0 and 2 at most. The silent and early-heartbeat cases also have one device each.

That leaves a real gap. Suppose the manager reported 2 as soon as any device is up. With one device that rule gives 0 while it is lost and 2 while it is up, which is exactly what the correct rule gives. Only a second device separates the two rules, so a test with two of them is the centre of this work.

The existing cases also stop short of the overall state at three interesting moments. The silent case checks that the device is still in bring-up state 2 after its failed identity reads. The early-heartbeat case checks that bring-up state 7 with an operational NMT state does not count as up. The reboot case checks one evDeviceDown and one evDevicelUp. None of these neighbouring checks asks the manager what it makes of its devices as a whole, although that is the value derived from the same events.

I add one case, overallStateCountsTwoDevices, with generic devices at nodes 24 and 25. It expects eDevices_None first, then eDevices_AllLost after each registration, since neither module is on the bus yet. I register both devices before any module appears because adding a device resets the CANopen stack. A reset while the first device is up would mix its renewed PDO set-up into a case that is about counting.

The modules then come one after the other through addModuleAfterFirstStep, the helper that the reboot case already uses. After the first evDevicelUp the signal must carry node 24, the device at node 25 must not be up, and the overall state must be 1. Under the faulty rule above the state would be 2 here, so the check fails where the present cases would all pass. After the second evDevicelUp the signal must carry node 25 and the state must be 2.

Next, each device in turn loses its heartbeat and gets it back. For node 24 the first evDeviceDown must name 24, the state must be 1 and the device at node 25 must still be up. Once its heartbeat returns, the third evDevicelUp brings the state back to 2. The same loop then runs for node 25. Doing it for both matters, because a manager that only looked at the first or the last entry of its device list could get one direction right by accident.

A lost heartbeat is not the only way to go down, so I also send kNmtCmdStop to node 24 while both devices are up. The module's heartbeat then reports the stopped state, and the node restarts its bring-up by itself. The state must be 1 after the third evDeviceDown and 2 after the fifth evDevicelUp. Finally both heartbeats stop together, the count of evDeviceDown reaches 5 and the state must be 0. Removing both devices gives -1 again.

I create the evDeviceDown spy only once both devices are up. Registering a device announces it as down, and those signals would shift every later count. With the late spy, the index in the loop is simply the number of the loss, which keeps the node check readable. The evDevicelUp spy starts after the registrations for a similar reason: its first two entries are the two first bring-ups.

Timing needs some care. The state is read directly after the wait for the signal count returns, without running the event loop in between, so the bring-up cannot bring the device back before the check. The limits of 10000 ms for a loss and 20000 ms for a return are generous against the heartbeat consumer's 2100 ms and the scaled-down bring-up waits. The case does take several seconds, because the consumer time-out is not scaled.

In the existing cases I place the new check next to the one it complements. The silent device must leave the state at 0, since failed identity reads never make it connected. In the early-heartbeat case the state must be 0 although the bring-up state is 7 and the NMT state is operational. The node's isReportedUp is defined as up in the manager's own sense, so the two must agree there. A manager that judged by bring-up state 7 alone would answer 2 at this point.

For the reboot, take node 22, whose heartbeat goes on. The present lines wait for one evDeviceDown and then check that the device is not up. With the new line the manager must also report 0 at that moment, and after the return it must report 2 beside the single evDevicelUp. Node 23, whose heartbeat stops, runs through the same two checks, since they stand outside the heartbeatStops branch.

I considered checking the evDeviceState signal as well, but whether it is sent for each event or only for a changed value is something I would still have to check, so I keep to getDeviceState. I also considered putting the second device into the reboot case, but that would double the set-up of both data rows and blur what they are about. I compare against the names in EDeviceState, cast to int as the bring-up steps are, because a bare 1 would say little. The comment at the top gains the overall state, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Bring-up of a generic device through the device manager on the virtual bus with a simulated slave: the
-// states and their timings, the event log, the manager's signals and the panel's heartbeat emergencies.
+// Bring-up of generic devices through the device manager on the virtual bus with simulated slaves: the states
+// and their timings, the event log, the manager's signals, its overall state of one and of two devices, and the
+// panel's heartbeat emergencies.
 #include "devicesfixture.h"
 #include "communication/devicemanager.h"
 
@@ -29,6 +30,7 @@
     void heartbeatBackIsNotUpBeforeTheBringUpAgain();
     void rebootIsALossAndAReturn_data();
     void rebootIsALossAndAReturn();
+    void overallStateCountsTwoDevices();
 
 private:
     static bool hasSteps(const QVector<CNode::TStep>& a_aTrace, const QVector<CNode::TStep>& a_aExpected);
@@ -199,6 +201,8 @@
     const QString oLog = m_poBus->eventLog();
     QCOMPARE(oLog.count("\t16\tDevice connection failed"), 1);
     QCOMPARE(poDevice->getState(), 2);
+    // On the bus, but never connected: the manager goes on counting it as lost.
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_AllLost));
     int iFailedReads = 0;
     for (const CNode::TStep& roStep : poDevice->stepTrace())
         if (roStep.m_iFrom == 2 && roStep.m_iIntervalMs != 500) {
@@ -329,6 +333,7 @@
 
     poDevice->ev_InterfaceNotification(u8NODE, NCommunication::NCANopen::eNode_StateChanged, kNodeStateOperational);
     QCOMPARE(poDevice->getNmtState(), tNodeState(kNodeStateOperational));
+    QCOMPARE(CDeviceManager::getInstance()->getDeviceState(), int(CDeviceManager::eDevices_AllLost));
     QVERIFY(!isUp(poDevice));
     poDevice->ev_InterfaceNotification(u8NODE, NCommunication::NCANopen::eNode_BootUp, kNodeStateOperational);
     QCOMPARE(poDevice->getState(), int(CNode::eStep_Identify));
@@ -377,6 +382,7 @@
         poSlave->powerOn();
     });
     QTRY_COMPARE_WITH_TIMEOUT(oDown.count(), 1, 10000);
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_AllLost));
     QVERIFY(!isUp(poDevice));
     if (heartbeatStops) {
         QTRY_COMPARE_WITH_TIMEOUT(poDevice->getState(), int(CNode::eStep_ResetComm), 10000);
@@ -387,9 +393,70 @@
     QCOMPARE(entries("Connection lost"), iLost + 1);
     QCOMPARE(oDown.count(), 1);
     QCOMPARE(oUp.count(), 1);
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_AllUp));
     QVERIFY(poManager->removeCANopenDevice(u8NODE));
     m_poBus->sim().with([&] { poSlave->powerOff(); });
 }
 
+// The manager's overall state tells some devices lost from all lost and all up, whichever of them is away.
+void CTestDevicesBringup::overallStateCountsTwoDevices()
+{
+    constexpr TUint8 au8NODES[2] = {24, 25};
+    NSimCanOpen::CSimSlave* apSlave[2] = {};
+    CNode* apDevice[2] = {};
+    CDeviceManager* poManager = CDeviceManager::getInstance();
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_None));
+    // Both are added before a module is there: adding a device resets the stack, which is not the matter here.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_Generic, au8NODES[i]), 1), 0);
+        apDevice[i] = poManager->getDevice(au8NODES[i]);
+        QVERIFY(apDevice[i] != nullptr);
+        QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_AllLost));
+    }
+
+    // The modules come one after the other.
+    QSignalSpy oUp(poManager, &CDeviceManager::evDevicelUp);
+    QVERIFY(addModuleAfterFirstStep(apDevice[0], apSlave[0]));
+    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 1, 20000);
+    QCOMPARE(oUp.at(0).at(0).value<TUint8>(), au8NODES[0]);
+    QVERIFY(!isUp(apDevice[1]));
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_SomeLost));
+    QVERIFY(addModuleAfterFirstStep(apDevice[1], apSlave[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 2, 20000);
+    QCOMPARE(oUp.at(1).at(0).value<TUint8>(), au8NODES[1]);
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_AllUp));
+
+    // Either one falls silent and returns while the other stays up.
+    QSignalSpy oDown(poManager, &CDeviceManager::evDeviceDown);
+    for (int i = 0; i < 2; ++i) {
+        m_poBus->sim().with([&] { apSlave[i]->setHeartbeatPaused(true); });
+        QTRY_COMPARE_WITH_TIMEOUT(oDown.count(), i + 1, 10000);
+        QCOMPARE(oDown.at(i).at(0).value<TUint8>(), au8NODES[i]);
+        QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_SomeLost));
+        QVERIFY(isUp(apDevice[1 - i]));
+        m_poBus->sim().with([&] { apSlave[i]->setHeartbeatPaused(false); });
+        QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), i + 3, 20000);
+        QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_AllUp));
+    }
+
+    // Stopped by a command: lost as well, and brought up again without help.
+    QCOMPARE(canInterface()->sendNmtCommand(au8NODES[0], kNmtCmdStop), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(oDown.count(), 3, 10000);
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_SomeLost));
+    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 5, 20000);
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_AllUp));
+
+    // Both silent.
+    m_poBus->sim().with([&] {
+        apSlave[0]->setHeartbeatPaused(true);
+        apSlave[1]->setHeartbeatPaused(true);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(oDown.count(), 5, 10000);
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_AllLost));
+    QVERIFY(poManager->removeCANopenDevice(au8NODES[0]));
+    QVERIFY(poManager->removeCANopenDevice(au8NODES[1]));
+    QCOMPARE(poManager->getDeviceState(), int(CDeviceManager::eDevices_None));
+}
+
 QTEST_MAIN(CTestDevicesBringup)
 #include "tst_devices_bringup.moc"
